The wizard sheet takes the size of its largest page and cannot be resized, yet nothing compares that size with the screen. On a small or strongly scaled display, the window opens larger than the available area, and the row with Back, Next, Finish and Cancel can end up below the edge. When the sheet opens on such a screen, it should stay within the available area, keep its buttons in view, and let the user reach the rest of the page by scrolling, from the keyboard too. Where the pages fit, the sheet should look and behave as it does today.

The size of the sheet comes from two places. On the first activation, `SetActivePage` creates all pages, expands a `QSize` to the largest of them and calls `setFixedSize` on the page area. The sheet's layout uses `QLayout::SetFixedSize`, so the window follows that size plus the line, the buttons and the margins, and the user cannot change it.

Neither place looks at the screen. The comment in `showEvent` says that the dialog is centred with its final size inside the screen's available area, but the code only activates the layout early, so that the centring sees the right size. If the final size is larger than the available area, centring cannot help. The buttons are in the bottom row of the layout, so they are at risk when height runs out.

Some numbers show the effect. Suppose the largest page is 620 by 480, the line, buttons and vertical margins take 60, the title bar takes 24, the frame 4, and the available area is 1024 by 552. Today the client area becomes 540 high, and with title bar and frame the window needs 568, which is 16 more than there is. No resizing can recover those pixels.

I want the page area to give way, since the buttons must stay reachable. Shrinking the pages themselves is not an option: their controls are placed from dialog templates, and a smaller widget would only clip them. A smaller font would change the templates' geometry and hurt exactly the users who chose strong scaling. Putting the page area into a `QScrollArea` keeps every page at its full size and shows a part of it.

The simplest form would create the scroll area in the constructor for every sheet. I decide against that, because it adds a scroll area and its viewport between the window and the pages even where nothing needs scrolling, and assistive technology may notice those extra levels. `FitPageArea` therefore returns at once when the page fits and no scroll area exists, which leaves the ordinary widget tree alone.

The measuring belongs in `showEvent` and not in `SetActivePage`. Some callers activate a page without having shown the sheet yet, and at that point it has no place on a screen. At the show event the pages have set their size, and the centring in `QDialog::showEvent` still lies ahead. Fitting for each show that is not spontaneous also covers a sheet whose page was activated beforehand; restoring a minimised window does not need it.

`GetPageRoom` takes the screen's available size and subtracts what surrounds the page. Vertically that is the window's size hint without the page part, plus title bar and frame; horizontally it is the layout margins and the frame. The real frame is unknown before the window appears, so I take the style's metrics as an estimate. The screen is the one with the mouse, because `QDialog` centres a parentless dialog there when there are several screens; the window's own screen is the fallback.

With the numbers above and horizontal margins of 22 in total, the room is 1024 minus 30, so 994, by 552 minus 88, so 464. The page's 480 exceeds 464, so the scroll area is created. With a scroll bar 16 wide it becomes 636 by 464, and the whole window needs exactly 552. The extra width matters: without it, the vertical bar would cover part of the page and force a horizontal bar as well. On an available area of 1920 by 1040, the room is 1890 by 952, the page fits, and no scroll area appears.

Moving the page area under the scroll area has a side effect on focus. Qt clears the focus of a widget inside a subtree that gets a new parent, and by then `SetActivePage` has already chosen the first tab stop or accepted the page's choice. `WrapPageArea` therefore remembers `focusWidget()` and gives the focus back once the scroll area is shown. The scroll area itself gets `Qt::NoFocus`, since it would otherwise be an extra tab stop in front of the page.

`QScrollArea` follows the focus by itself only when Tab moves it. A page can also set the focus directly, for instance on a refused value or from one character cell to the next, and the control might then be outside the visible part. I connect `QApplication::focusChanged` and call `ensureWidgetVisible` for any widget inside the page area. There is one exception: while a mouse button is down, nothing scrolls, because a half-visible button that moved between press and release would lose its click.

Tab alone does not reach text at the end of a page that has no control near it. The scroll area answers Page Up and Page Down when the focus is in the page and the control leaves those keys alone. When the focus is on the bottom buttons, the keys arrive at the dialog, so `keyPressEvent` passes them to the vertical scroll bar. Without a scroll area they go to `QDialog` as before, and F1 is still swallowed first.

All pages share one scroll area, so a scroll position would carry over from one page to the next. `SetActivePage` therefore scrolls to the top left corner before it shows the new page. This has to come before `OnSetActive`, so that a control focused by the page can still be scrolled into view afterwards.

Once created, the scroll area stays, and a later show computes its size again. If the sheet reopens on a larger screen, the room grows, the scroll area takes the full page size and its bars disappear. On an absurdly small screen the subtraction could turn negative, so the room never falls below 160 by 120; in that extreme the window may still exceed the screen. A sheet without pages has a page area with minimum size zero, which always fits.

Tests should open a sheet with a page template taller than the screen and check that the window's height stays within the available height, that the Next button lies inside the window, and that the page widget keeps its full size. They should also check that the first tab stop still has the focus, that focusing a control at the bottom scrolls to it, that Page Down works from the button row, and that going to the next page starts at the top. With a small page, they should check that the page area's parent is still the window itself. The existing tests probably use pages that fit their screen, but that still has to be checked for runs with a scale factor.

@@ -4,13 +4,110 @@
 #include "tdqtresources.h"
 #include "tdqtwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page area is not made smaller than this, however small the screen.
+constexpr QSize kMinPageRoom(160, 120);
+
+// The scroll area around the page area, or null while the pages fit.
+QScrollArea* FindPageScroll(const CTdSheetWindow& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("pagescroll"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The space the screen leaves for the page: its available area less the
+// buttons, the margins and the window's frame. nPartHeight is the height the
+// page part takes in the layout now.
+QSize GetPageRoom(const CTdSheetWindow& window, int nPartHeight) {
+    // QDialog centres a dialog without parent on the screen with the mouse.
+    const QScreen* pScreen = QGuiApplication::screenAt(QCursor::pos());
+    if (!pScreen)
+        pScreen = window.screen();
+    // The real frame is known only once the window is on the screen.
+    const QStyle* pStyle = window.style();
+    const int nTitleBar = pStyle->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int nFrame = pStyle->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const QMargins margins = window.layout()->contentsMargins();
+    const int nWidth = margins.left() + margins.right() + 2 * nFrame;
+    const int nHeight = window.sizeHint().height() - nPartHeight + nTitleBar + nFrame;
+    return (pScreen->availableSize() - QSize(nWidth, nHeight)).expandedTo(kMinPageRoom);
+}
+
+// Puts the page area into a scroll area that takes its place in the layout.
+QScrollArea* WrapPageArea(CTdSheetWindow& window) {
+    QWidget* pPageArea = window.GetPageArea();
+    // A new parent costs the page area the focus; it gets it back below.
+    QWidget* pFocus = window.focusWidget();
+    auto* pScroll = new QScrollArea(&window);
+    pScroll->setObjectName(QStringLiteral("pagescroll"));
+    pScroll->setFrameShape(QFrame::NoFrame);
+    pScroll->setFocusPolicy(Qt::NoFocus);
+    delete window.layout()->replaceWidget(pPageArea, pScroll);
+    pScroll->setWidget(pPageArea);
+    pScroll->show();
+    if (pFocus)
+        pFocus->setFocus(Qt::OtherFocusReason);
+    // The control with the focus is kept in view, also when the page moves
+    // the focus itself. Not during a click: the control would slip away
+    // from under the mouse before the button is released.
+    QObject::connect(qApp, &QApplication::focusChanged, pScroll,
+                     [pScroll, pPageArea](QWidget*, QWidget* pNow) {
+                         if (pNow && pPageArea->isAncestorOf(pNow) &&
+                             QGuiApplication::mouseButtons() == Qt::NoButton)
+                             pScroll->ensureWidgetVisible(pNow);
+                     });
+    return pScroll;
+}
+
+// Keeps the sheet within its screen: pages too large for it are scrolled,
+// and the buttons stay in view. Pages that fit get no scroll area.
+void FitPageArea(CTdSheetWindow& window) {
+    const QSize sizePage = window.GetPageArea()->minimumSize();
+    QScrollArea* pScroll = FindPageScroll(window);
+    const QSize sizeRoom = GetPageRoom(window, pScroll ? pScroll->height() : sizePage.height());
+    if (!pScroll) {
+        if (sizePage.boundedTo(sizeRoom) == sizePage)
+            return;
+        pScroll = WrapPageArea(window);
+    }
+    // A scroll bar takes its space beside the page, not from it.
+    QSize size = sizePage;
+    if (size.height() > sizeRoom.height())
+        size.rwidth() += pScroll->verticalScrollBar()->sizeHint().width();
+    if (size.width() > sizeRoom.width())
+        size.rheight() += pScroll->horizontalScrollBar()->sizeHint().height();
+    pScroll->setFixedSize(size.boundedTo(sizeRoom));
+}
+
+// Page Up and Page Down scroll a page that does not fit; false when nKey is
+// another key or there is nothing to scroll.
+bool ScrollPageByKey(const CTdSheetWindow& window, int nKey) {
+    if (nKey != Qt::Key_PageUp && nKey != Qt::Key_PageDown)
+        return false;
+    QScrollArea* pScroll = FindPageScroll(window);
+    if (!pScroll)
+        return false;
+    pScroll->verticalScrollBar()->triggerAction(nKey == Qt::Key_PageUp
+                                                    ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+} // namespace
 
 CTdSheetWindow::CTdSheetWindow(CTdWizardSheet& sheet, const QString& strCaption)
     : m_sheet(sheet), m_pPageArea(new QWidget(this)),
@@ -45,6 +142,7 @@
     pLayout->addWidget(m_pPageArea);
     pLayout->addWidget(pLine);
     pLayout->addLayout(pButtons);
+    // The user cannot resize the sheet; FitPageArea keeps it on the screen.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_pBack, &QPushButton::clicked, this, [this] { m_sheet.OnBack(); });
@@ -54,13 +152,15 @@
 }
 
 void CTdSheetWindow::showEvent(QShowEvent* pEvent) {
-    if (m_sheet.GetActiveIndex() < 0) {
+    if (m_sheet.GetActiveIndex() < 0)
         m_sheet.SetActivePage(0);
-        // The pages set the sheet's size only now; apply it at once, so that
-        // the dialog is centred with its final size, inside the screen's
-        // available area, rather than with the size it had before.
-        if (layout())
-            layout()->activate();
+    if (!pEvent->spontaneous()) {
+        // The pages may have set the sheet's size only now; fit it to the
+        // screen and apply it at once, so that the dialog is centred with
+        // its final size, inside the screen's available area, rather than
+        // with the size it had before.
+        FitPageArea(*this);
+        layout()->activate();
     }
     QDialog::showEvent(pEvent);
 }
@@ -68,6 +168,11 @@
 void CTdSheetWindow::keyPressEvent(QKeyEvent* pEvent) {
     // Help is not offered: F1 is swallowed.
     if (pEvent->key() == Qt::Key_F1) {
+        pEvent->accept();
+        return;
+    }
+    // From the buttons, too, the keyboard reaches all of a scrolled page.
+    if (ScrollPageByKey(*this, pEvent->key())) {
         pEvent->accept();
         return;
     }
@@ -137,6 +242,8 @@
             pEach->CreatePage(this);
             size = size.expandedTo(GetTdQtWidget(*pEach)->size());
         }
+        // Always the full size of the largest page: on a small screen the
+        // page area is scrolled, not shrunk.
         pPageArea->setFixedSize(size);
     }
     CTdPage* pOld = GetActivePage();
@@ -147,6 +254,9 @@
     window.setFocus(Qt::OtherFocusReason);
     m_nActive = nIndex;
     QWidget* pPageWidget = GetTdQtWidget(*pPage);
+    // A page opens at its top, wherever the one before was scrolled to.
+    if (QScrollArea* pScroll = FindPageScroll(window))
+        pScroll->ensureVisible(0, 0);
     pPageWidget->move(0, 0);
     pPageWidget->show();
     if (pOld && pOld != pPage)
